The case tables for the queue reads and for the seen-SSID lookups state one expectation in several columns. A read row gives a status, a byte count and whether the entry stays queued, although the status settles the other two. A lookup row repeats the RSSI bytes and the word of the table entry that it should find. These copies can drift apart, and a reader has to compare numbers to see which entry is meant. State each such expectation once per row in these two tables. Every check must stay as strict, with the same cases under the same names.

ReadCase describes one read of a queued packet with seven fields, and the last three are not independent. In each of the five rows, STATUS_SUCCESS comes with `information` equal to `length` and `kept` false, while STATUS_BUFFER_OVERFLOW comes with `information` 0 and `kept` true. That is also the contract that MpDevGetHciEvent and MpDevGetAclData declare: success with the entry's length, or an overflow that keeps the entry. The table therefore writes one outcome three times.

The seen-SSID table has the same weakness in another form. A SeenCase row carries `information`, `rssi` and `word`, and in the two rows that expect a hit the last two are literal copies of an entry in `kSeen`. The other three rows have to fill those columns with `{}` and 0, and a comment is needed to say that they do not matter there. Changing an entry in `kSeen` means finding and changing the matching row as well.

For the reads I keep `status` and drop `information` and `kept`. The test then derives one local, `fits`, from `c.status == STATUS_SUCCESS`. The first read must report `c.length` bytes when `fits` holds and 0 otherwise, and the second read must report the reverse. The packet comparison runs under the same condition, so it still covers the three successful rows.

I could go further and drop `status` too, because comparing `length` with `room` would give it. I don't want that: the test would then repeat the very comparison that it is meant to check in the driver, and a row would no longer say what it expects. With the status written out, the exactly fitting row and the two rows that miss by one byte each still declare their result. Only the consequences of that result move into the test body.

For the lookups I replace the three columns with one pointer, `found`, into `kSeen`. It is null where no entry is to come back. Searching `kSeen` for the key inside the test would remove even that column, but such a search has to decide between the two entries with the key "kel", and that rule is what the test exists to check. A pointer keeps the choice in the row, where it can be read and reviewed.

Take "event_too_long_for_the_buffer", with 10 bytes queued and 9 bytes of room. Today the row says STATUS_BUFFER_OVERFLOW, 0 and true, so the test expects 0 bytes from the first read and 10 from the second. With the shorter row `fits` is false, which gives the same 0 and then the same 10. For "event_exactly_fitting", 257 bytes into 257, `fits` is true: the first read must return 257 bytes equal to the packet, and the second must return 0.

Take "last_match_wins" on the other side. It looks up "kel" with 64 bytes of room and today expects 40 bytes, the RSSI values 50, 51 and 52, and the word 0x66778899. The row now names `&kSeen[2]`, whose fields are exactly those values, and the count of 40 follows from `found` not being null. For "prefix_is_no_match" the pointer is null, so the test expects STATUS_SUCCESS with 0 bytes and returns before it looks at the record, as it does today.

A null `found` covers two different outcomes, a key that is absent and a buffer that is too short. Nothing is lost by that, because `status` stays a column of its own and is still compared first. The byte count stays an ASSERT_EQ placed before the record is examined, so a wrong count still stops the test before it reads at offset 32. The order of the declarations also holds: `kSeen` is defined ahead of `kSeenCases`, so its elements can be addressed there.

The literal 40 moves from the two matching rows into the assertion. It is the size of the record that MP_DEV_IOCTL_SEEN_SSID takes and returns, so it does not vary from one hit to another. The row with 64 bytes of room still proves that a larger buffer does not raise the count. The comments above both structs name the old columns and have to change with them: the one for the reads explains what the status settles, and the one for the lookups explains what a null pointer means.

No new case is needed, since the expected behaviour does not change. What has to be checked is that each row still leads to the same expected values as before, and going through all ten rows by hand confirms that it does. The descriptions stay as they are, so the cases keep their names. A later row also becomes easier to add: a read needs its sizes and a status, and a lookup needs its sizes, a status and the entry it should return.

@@ -162,27 +162,26 @@
         << "longer than a message: refused";
 }
 
-// One packet of `length` bytes is queued and read into `room` bytes. `information` is the byte
-// count that the first read reports, and `kept` decides what the second read must find.
+// One packet of `length` bytes is queued and read into `room` bytes. `status` is that of the first
+// read and settles the rest: a success returns the whole packet and leaves nothing for the second
+// read, while an overflow returns no bytes and keeps the entry.
 struct ReadCase {
     const char* desc;
     ULONG code;
     size_t length;     // of the queued packet
     ULONG room;        // output buffer
     NTSTATUS status;
-    ULONG_PTR information;
-    bool kept;         // still there for the next read
 };
 
 // Three rows sit on a boundary: 257 bytes into 257 fit, while 10 into 9 and 104 into 103 miss by
 // one byte, report no bytes and keep the entry. 257 is also the longest event that its own length
 // byte can describe, as 257 - 2 = 255.
 const ReadCase kReadCases[] = {
-    {"event", MP_DEV_IOCTL_HCI_EVENT, 3, 260, STATUS_SUCCESS, 3, false},
-    {"event_exactly_fitting", MP_DEV_IOCTL_HCI_EVENT, 257, 257, STATUS_SUCCESS, 257, false},
-    {"event_too_long_for_the_buffer", MP_DEV_IOCTL_HCI_EVENT, 10, 9, STATUS_BUFFER_OVERFLOW, 0, true},
-    {"acl", MP_DEV_IOCTL_ACL_DATA, 104, 1800, STATUS_SUCCESS, 104, false},
-    {"acl_too_long_for_the_buffer", MP_DEV_IOCTL_ACL_DATA, 104, 103, STATUS_BUFFER_OVERFLOW, 0, true},
+    {"event", MP_DEV_IOCTL_HCI_EVENT, 3, 260, STATUS_SUCCESS},
+    {"event_exactly_fitting", MP_DEV_IOCTL_HCI_EVENT, 257, 257, STATUS_SUCCESS},
+    {"event_too_long_for_the_buffer", MP_DEV_IOCTL_HCI_EVENT, 10, 9, STATUS_BUFFER_OVERFLOW},
+    {"acl", MP_DEV_IOCTL_ACL_DATA, 104, 1800, STATUS_SUCCESS},
+    {"acl_too_long_for_the_buffer", MP_DEV_IOCTL_ACL_DATA, 104, 103, STATUS_BUFFER_OVERFLOW},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the description in place
@@ -213,13 +212,14 @@
     }
     host::IoReply r = stack_->control(c.code, {}, c.room);
     EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.information, r.information);
-    if (c.information) {
-        EXPECT_EQ(packet, std::vector<uint8_t>(r.output.begin(), r.output.begin() + c.information));
+    const bool fits = c.status == STATUS_SUCCESS;
+    EXPECT_EQ(fits ? c.length : 0u, r.information);
+    if (fits) {
+        EXPECT_EQ(packet, std::vector<uint8_t>(r.output.begin(), r.output.begin() + c.length));
     }
     r = stack_->control(c.code, {}, c.length);
     EXPECT_EQ(STATUS_SUCCESS, r.status);
-    EXPECT_EQ(c.kept ? c.length : 0u, r.information);
+    EXPECT_EQ(fits ? 0u : c.length, r.information);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ControlDeviceReadTest, ::testing::ValuesIn(kReadCases),
@@ -398,15 +398,14 @@
 };
 
 // `in` and `out` are the two buffer sizes of the request, and 40 bytes is the least that either
-// may have. `rssi` and `word` matter only when `information` is not zero.
+// may have. `found` is the entry of kSeen that the answer must carry; null when no bytes are to
+// come back.
 struct SeenCase {
     const char* desc;
     const char* key;
     ULONG in, out;
     NTSTATUS status;
-    ULONG_PTR information;
-    uint8_t rssi[3];
-    uint32_t word;
+    const SeenEntry* found;
 };
 
 const SeenEntry kSeen[] = {
@@ -418,11 +417,11 @@
 // A key that is not found is a success with 0 bytes, which sets it apart from a short buffer. The
 // row with 64 bytes of room shows that extra space does not raise the count above 40.
 const SeenCase kSeenCases[] = {
-    {"match", "other", 40, 40, STATUS_SUCCESS, 40, {20, 21, 22}, 0x55},
-    {"last_match_wins", "kel", 40, 64, STATUS_SUCCESS, 40, {50, 51, 52}, 0x66778899},
-    {"prefix_is_no_match", "ke", 40, 40, STATUS_SUCCESS, 0, {}, 0},
-    {"output_short", "kel", 40, 39, STATUS_BUFFER_OVERFLOW, 0, {}, 0},
-    {"input_short", "kel", 39, 40, STATUS_BUFFER_OVERFLOW, 0, {}, 0},
+    {"match", "other", 40, 40, STATUS_SUCCESS, &kSeen[1]},
+    {"last_match_wins", "kel", 40, 64, STATUS_SUCCESS, &kSeen[2]},
+    {"prefix_is_no_match", "ke", 40, 40, STATUS_SUCCESS, nullptr},
+    {"output_short", "kel", 40, 39, STATUS_BUFFER_OVERFLOW, nullptr},
+    {"input_short", "kel", 39, 40, STATUS_BUFFER_OVERFLOW, nullptr},
 };
 
 void PrintTo(const SeenCase& c, std::ostream* os) { *os << c.desc; }
@@ -450,14 +449,14 @@
     std::memcpy(record.data(), c.key, std::strlen(c.key));
     const host::IoReply r = stack_->control(MP_DEV_IOCTL_SEEN_SSID, record, c.out, 0xEE);
     EXPECT_EQ(c.status, r.status);
-    ASSERT_EQ(c.information, r.information);
-    if (!c.information)
+    ASSERT_EQ(c.found ? 40u : 0u, r.information);
+    if (!c.found)
         return;
     // The answer has the layout of the request: 32 bytes of key, the three RSSI bytes at offset 32
     // and the 32-bit word at offset 36, which is word 9.
     EXPECT_EQ(0, std::memcmp(r.output.data(), record.data(), 32)) << "the key stays";
-    EXPECT_EQ(0, std::memcmp(r.output.data() + 32, c.rssi, 3));
-    EXPECT_EQ(c.word, r.word(9));
+    EXPECT_EQ(0, std::memcmp(r.output.data() + 32, c.found->rssi, 3));
+    EXPECT_EQ(c.found->word, r.word(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, ControlDeviceSeenTest, ::testing::ValuesIn(kSeenCases),
